The console's stamps, number layout and font height can only be changed through its settings, and the console saves those when it ends. There is no way to start one run with different values and leave the settings file's own values alone.

Let the environment variable NERITH_OVERRIDES set them for a single run, as in `outstamp=1,height=240`. The names are outstamp, timestamp, precision, cells, width and height (in twips). Items that are unknown, malformed or out of range are ignored. Overridden values left untouched during the run must not reach the settings file, while values changed to something else are still saved.

The console has one process-wide set, `g_settings`, guarded by `g_lock`. `LoadNerithSettings` fills a local `s` and puts it in place with `g = s`, and `SaveNerithSettings` takes a plain copy of the same set. Whatever the process works with is therefore also what it saves. A value meant for one run has no place of its own, so anyone who wants time stamps for a single session has to change the setting and remember to change it back.

The program already calls `LoadNerithSettings` when the application starts and `SaveNerithSettings` when a thread exits. An environment variable fits this well, because it can be read inside the load and no caller has to pass anything new. I name it `NERITH_OVERRIDES` and give it a comma-separated list of `name=value` items, so one variable covers all the supported values.

Reading the variable is the easy half. The harder half is the save: if I only wrote the overrides into `s` before `g = s`, the next save would store them, and the one-run value would become permanent. The process has to remember what it would have used without the overrides.

I therefore keep two more sets beside `g_settings`. `g_stored` is the result of the last load before the overrides, and `g_overridden` is the same result after them. On save, each overridable value in the current set is compared with `g_overridden`. If it is equal, the run has left it alone and the value from `g_stored` is saved. If it differs, somebody has changed it and the current value is saved.

An alternative is to mark values as changed inside `UpdateNerithSettings`. That function takes an arbitrary callback, though, and the settings sheet probably assigns several values at once, including ones the user did not touch. A mark would then say "changed" for all of them. Comparing values avoids this and leaves the callback interface as it is.

The comparison has one limit that I accept. If the user deliberately picks exactly the value that the override already set, the save cannot tell this from leaving it alone, and it writes the value from `g_stored`. That errs towards protecting the file, which is the purpose of the feature. The settings sheet works with typed font sizes, so an overridden height that is not a whole number of points may be rounded there and then count as a change; that is worth checking by hand.

Without the variable nothing should differ. `ApplyOverrides` returns at once on a null pointer, so `applied` equals `s` and both remembered sets are equal. Restoring a value that equals `g_overridden` then assigns the value it already has. Before any load all three sets hold the defaults, so a save without a load also behaves as today. `ResetNerithSettings` has to reset all three, because otherwise a test that resets after an overridden load would still see the old pair at its next save.

The start of the load needs the same care. Today `s` begins as a copy of the set in memory, and each profile read falls back to the value `s` has. If a process loads twice and a key is missing, a plain copy would take the overridden value as the fallback and then record it in `g_stored`. Starting from `SettingsToStore()` prevents that. The comments that speak of the value "already in memory" have to change accordingly, since the fallback is now the value in `s`, without the overrides.

The accepted ranges should match those for stored values. `ReadConsoleFormat` refuses more than 200 cells, a width above 50 and a precision above 17, and the load accepts heights from 5 to 500 twips. I give these limits names and use them both there and for the overrides, so the two cannot drift apart. The conditions themselves stay the same.

The range check has to come before the value is narrowed. `precision` is a `uint8_t`, so a value of 258 cast first would become 2 and look valid. `ReadOverride` compares the `long` from `strtol` with the bounds and only then hands over an `int`. On overflow `strtol` returns the largest or smallest `long`, which lies outside every range used here, so `errno` is not needed. An empty number or trailing text such as `height=12pt` is refused through the end pointer.

A bad item is skipped without a message, and the items after it still apply. This follows how the load treats a stored height out of range, which it also passes over silently. If a name occurs twice, the later valid item wins. Names must match exactly, in lower case and with no spaces before them, which keeps the parser short.

Take a settings file with out stamps off and a font height of 160, and `NERITH_OVERRIDES` set to `outstamp=1,height=240,width=99`. Under the present lines the variable has no effect, so the run has `outStamp` false and `fontHeight` 160. Under the new lines the run has `outStamp` true and `fontHeight` 240, while the width keeps its loaded value because 99 is above 50. At the end, `SettingsToStore` finds both overridden values unchanged and gives back false and 160 for saving. If the user changes the height to 200 during that run, 200 differs from 240, so 200 is saved while the out stamp still goes back to false.

Locking stays simple. `SettingsToStore` takes `g_lock` itself and returns a copy, so the lock is released before any profile function runs. The load assigns the three sets inside the `UpdateNerithSettings` callback, which runs under the lock, so a saving thread never combines sets from two different loads. `ApplyOverrides` only works on a local set and needs no lock.

A test should set the variable, load, and check both the values in use and the values in the file after a save. It should also change one overridden value before saving and expect the new value in the file, and load twice with a missing key and expect the override not to be stored. Further cases are `precision=17` and `precision=18`, `precision=258`, an empty value, an unknown name followed by a valid item, and a reset after an overridden load. The variable has to be unset afterwards so that other tests do not inherit it.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// g_lock guards g_settings, and every function below reads or changes the set only while holding
-// it; none holds it while calling the profile functions.
+// g_lock guards the three sets here, and every function below reads or changes them only while
+// holding it; none holds it while calling the profile functions.
 std::mutex g_lock;
 NerithSettings g_settings;
+// The result of the last load before and after NERITH_OVERRIDES was applied; equal without
+// overrides. Saving compares with them, so a value meant for one run stays out of the file.
+NerithSettings g_stored;
+NerithSettings g_overridden;
+
+// The ranges that stored and overridden values must keep.
+constexpr int kMaxCellsPerLine = 200;
+constexpr int kMaxFieldWidth = 50;
+constexpr int kMaxPrecision = 17;
+constexpr int kMinFontHeight = 5;     // twips
+constexpr int kMaxFontHeight = 500;   // twips
 
 // Assembles a little-endian 32-bit value byte by byte, so the stored blob is read the same way at
 // any alignment.
@@ -29,7 +40,8 @@
     const int64_t maxLength = int32_t(Word(&b[4])), cells = int32_t(Word(&b[8])), width = int32_t(Word(&b[16]));
     // The upper bound is 524288 * 1024 = 536870912 bytes, the sheet's 1..524288 KB limit.
     if (maxLength < 1 || maxLength > int64_t(524288) * 1024) return false;
-    if (cells < 0 || cells > 200 || width < 0 || width > 50 || b[12] > 17) return false;
+    if (cells < 0 || cells > kMaxCellsPerLine || width < 0 || width > kMaxFieldWidth || b[12] > kMaxPrecision)
+        return false;
     // The result is built in a local and assigned last, so a refused blob leaves f as the caller
     // had it; flags and roundDigits are taken unchecked.
     ValueTextFormat r{};
@@ -43,6 +55,63 @@
     return true;
 }
 
+// Reads an item "name=number". False, with value untouched, for another name, for anything but a
+// whole number after the "=", and for a number outside lowest..highest.
+bool ReadOverride(const std::string& item, const char* name, int lowest, int highest, int& value)
+{
+    const size_t length = std::strlen(name);
+    if (item.compare(0, length, name) != 0 || item[length] != '=') return false;
+    const char* text = item.c_str() + length + 1;
+    char* end = nullptr;
+    // An overflow gives the largest or smallest long, which the range refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < lowest || number > highest) return false;
+    value = (int)number;
+    return true;
+}
+
+// Applies the comma-separated items of NERITH_OVERRIDES (null: not set) to s. An item that cannot
+// be used is skipped; of two valid items with one name the later wins.
+void ApplyOverrides(const char* text, NerithSettings& s)
+{
+    if (!text) return;
+    const std::string items = text;
+    for (size_t start = 0; start < items.size();) {
+        size_t comma = items.find(',', start);
+        if (comma == std::string::npos) comma = items.size();
+        const std::string item = items.substr(start, comma - start);
+        start = comma + 1;
+        int value = 0;
+        if (ReadOverride(item, "outstamp", 0, 1, value)) s.outStamp = value != 0;
+        else if (ReadOverride(item, "timestamp", 0, 1, value)) s.timeStamp = value != 0;
+        else if (ReadOverride(item, "precision", 0, kMaxPrecision, value)) s.format.precision = uint8_t(value);
+        else if (ReadOverride(item, "cells", 0, kMaxCellsPerLine, value)) s.format.cellsPerLine = value;
+        else if (ReadOverride(item, "width", 0, kMaxFieldWidth, value)) s.format.width = value;
+        else if (ReadOverride(item, "height", kMinFontHeight, kMaxFontHeight, value)) s.fontHeight = value;
+    }
+}
+
+// A value still as the overrides left it goes back to the loaded one; a changed value stays.
+template <class T>
+void RestoreStored(T& value, const T& overridden, const T& stored)
+{
+    if (value == overridden) value = stored;
+}
+
+// The current set without the overrides: what belongs in the settings file.
+NerithSettings SettingsToStore()
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    NerithSettings s = g_settings;
+    RestoreStored(s.outStamp, g_overridden.outStamp, g_stored.outStamp);
+    RestoreStored(s.timeStamp, g_overridden.timeStamp, g_stored.timeStamp);
+    RestoreStored(s.format.precision, g_overridden.format.precision, g_stored.format.precision);
+    RestoreStored(s.format.cellsPerLine, g_overridden.format.cellsPerLine, g_stored.format.cellsPerLine);
+    RestoreStored(s.format.width, g_overridden.format.width, g_stored.format.width);
+    RestoreStored(s.fontHeight, g_overridden.fontHeight, g_stored.fontHeight);
+    return s;
+}
+
 }  // namespace
 
 NerithSettings NerithSettingsCopy()
@@ -69,12 +138,15 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     g_settings = NerithSettings{};
+    g_stored = NerithSettings{};
+    g_overridden = NerithSettings{};
 }
 
 void LoadNerithSettings(CWinApp& app)
 {
     app.LoadStdProfileSettings(4);
-    NerithSettings s = NerithSettingsCopy();
+    // Without the overrides of an earlier load, which must not pass for stored values.
+    NerithSettings s = SettingsToStore();
     s.placement = WINDOWPLACEMENT{};
     std::vector<uint8_t> data;
     // The stored placement is used only when its size matches WINDOWPLACEMENT exactly.
@@ -96,7 +168,7 @@
     // it reads.
     int n = 100;
     auto name = [&n] { return std::to_string(n++); };
-    // Each read defaults to the value already in memory, so a missing key keeps it.
+    // Each read defaults to the value s already has, so a missing key keeps it.
     s.outStamp = app.GetProfileInt(kNerithSection, name().c_str(), s.outStamp ? 1 : 0) != 0;
     s.timeStamp = app.GetProfileInt(kNerithSection, name().c_str(), s.timeStamp ? 1 : 0) != 0;
     data.clear();
@@ -105,10 +177,17 @@
     s.fontFace = app.GetProfileString(kNerithSection, name().c_str(), s.fontFace.c_str());
     // The sheet keeps heights within 5..500 twips.
     const int height = (int)app.GetProfileInt(kNerithSection, name().c_str(), s.fontHeight);
-    // A height outside 5..500 twips keeps the one already in memory.
-    if (height >= 5 && height <= 500) s.fontHeight = height;
-    // The whole set is replaced in one locked step, so a printing thread never sees half of it.
-    UpdateNerithSettings([&](NerithSettings& g) { g = s; });
+    // A height outside that range keeps the one s already has.
+    if (height >= kMinFontHeight && height <= kMaxFontHeight) s.fontHeight = height;
+    NerithSettings applied = s;
+    ApplyOverrides(std::getenv("NERITH_OVERRIDES"), applied);
+    // The whole set is replaced in one locked step, so a printing thread never sees half of it,
+    // and a saving one never compares it with the sets of another load.
+    UpdateNerithSettings([&](NerithSettings& g) {
+        g = applied;
+        g_stored = s;
+        g_overridden = applied;
+    });
 }
 
 void SaveNerithSettings(CWinApp& app)
@@ -117,7 +196,8 @@
     if (CSettingsFile::IsWriteProtected()) return;
     CSettingsFile::CBatch batch(app.Settings());
     app.SaveStdProfileSettings();
-    NerithSettings s = NerithSettingsCopy();
+    // An overridden value that nobody changed is saved as it was loaded.
+    NerithSettings s = SettingsToStore();
     // Length 0 means no placement is known, so nothing is written and any Winpos already stored
     // stays.
     if (s.placement.length)
